The back-test window's balance chart draws one line for the tested way of playing and one for the random baseline, but a player can only estimate the figures by eye. There is no way to read the balance after a particular draw. When the pointer rests inside the plot, the chart should show a tooltip with the nearest draw number and each line's balance there, in yen with thousands separators and a correct minus sign. Outside the plot, and before a run, the chart should show no such readout and behave as it does today.

BalanceChart shows the running balance in yen over the draw number, one line for the method and one for the random baseline. The constructor turns on antialiasing and calls Show with an empty BackTestResult, and that is all the setup the view gets. Nothing there reacts to the pointer, so the only way to learn a balance is to trace the line back to an axis. On a test over many draws that gives a rough guess at best, although the exact figures are already in the chart as the points of its series.

The natural trigger is the tooltip event that Qt sends when the pointer comes to rest. QLineSeries has a hovered signal, but it needs the pointer to be on a thin line, and it reports one series at a time. The player wants to compare the method with random play at the same draw, so a readout that works anywhere in the plot and names both balances is more useful. Overriding an event handler in BalanceChart would need a declaration in its header. A small QObject that filters the viewport's events does the same job inside this file, and it needs no Q_OBJECT because it has no signals or slots.

The readout takes its figures from the chart rather than from a stored copy of the result. A DrawOutcome also carries the lines bought, and keeping all of them only for a tooltip would be wasteful. The series already have names and points, and reading them guarantees that the text agrees with the drawing. It also means Show needs no change: the filter asks the view for its current chart on every event, so a replaced chart is picked up without any bookkeeping. The filter is installed on the viewport, and showing another chart should leave that widget in place.

The position has to pass through two coordinate systems. The help event gives viewport coordinates, mapToScene turns them into scene coordinates, and the chart's mapFromScene gives the chart coordinates that plotArea and mapToValue expect. From the resulting x value I take the point with the smallest distance in draw numbers. If a series has points at draws 1030 and 1031 and the pointer stands at x = 1030.4, the distances are 0.4 and 0.6, so the readout names 1030. At 1030.6 it names 1031. Only the x distance counts, because the question is which draw is meant, not which line is closer.

Negative balances are the normal case here, and they need care. InsertThousandsSeparators counts characters from the right and has no notion of a sign, so by its rule "-123600" would come out as "-,123,600". I therefore format the absolute value and put the sign in front afterwards. With a method balance of -123600 and a baseline balance of -98000 at draw 1030, today resting the pointer there brings up no figures from this view. With the readout, the tooltip has three lines: "第1030回", "予想: -123,600円" and "ランダム: -98,000円". A balance of 0 reads "0円" and a gain of 1500 reads "1,500円".

The points hold doubles, so the text comes from QString::number with format 'f' and no decimals. That avoids a cast back to an integer, which would be undefined for a value at the very edge of the 64-bit range. The draw number is formatted the same way. A draw stored as "01030" probably reads as 1030, since the chart works with the numeric value, and that should match the axis.

The cases without a readout must keep their present behaviour. After construction both outcome lists are empty, so the series have no points, each one is skipped and the text stays empty. Outside the plot the text is empty as well. In both cases the filter hands the event on instead of consuming it, so the view's own tooltip handling runs as before. The check for an empty series also protects the nearest-point search, which dereferences the result of min_element and so needs at least one point. A run with a single target draw works too, because the only point is always the nearest.

The filter is a child of the view, so it is destroyed with the view and nobody has to delete it. It only touches the chart for a ToolTip event, and every other event goes straight to QObject::eventFilter. The series, their names and the constructor's first Show stay as they are, so code that inspects the chart finds what it finds today.

A test can give Show a result with a few draws, compute a position with mapToPosition, send a QHelpEvent to the viewport and compare QToolTip::text. It should pin down a negative balance of at least six digits, a pointer between two draws on either side of the middle, and both balances in one text. It should also check that a fresh chart, and a position outside the plot, give no readout.

@@ -1,10 +1,13 @@
 #include "ui/backtest/BalanceChart.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DecimalText.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr double kEmptyScaleTop = 1000.0;
+
+// "-123,600円". The separators count characters from the right and would
+// take a sign for a digit, so the sign is put in front afterwards.
+QString YenText(double yen)
+{
+    const QString digits = QString::number(std::abs(yen), 'f', 0);
+    return QStringLiteral("%1%2円").arg(yen < 0.0 ? QStringLiteral("-") : QString(),
+                                        QString::fromStdString(InsertThousandsSeparators(digits.toStdString())));
+}
 
 QLineSeries* BalanceSeries(const QString& name, const std::vector<DrawOutcome>& outcomes)
 {
@@ -28,11 +40,66 @@
     return series;
 }
 
+// The point whose draw is nearest to `draw`; there must be at least one.
+QPointF NearestPoint(const QList<QPointF>& points, double draw)
+{
+    return *std::ranges::min_element(
+        points, {}, [draw](const QPointF& point) { return std::abs(point.x() - draw); });
+}
+
+// The draw nearest to a position in the chart, then each line's balance
+// there. Empty outside the plot and while the lines have no points.
+QString ReadoutAt(QChart& chart, const QPointF& position)
+{
+    if (!chart.plotArea().contains(position)) {
+        return {};
+    }
+    QStringList lines;
+    const auto allSeries = chart.series();
+    for (QAbstractSeries* each : allSeries) {
+        const auto* series = qobject_cast<QLineSeries*>(each);
+        if (series == nullptr || series->points().isEmpty()) {
+            continue;
+        }
+        const QPointF nearest = NearestPoint(series->points(), chart.mapToValue(position, each).x());
+        if (lines.isEmpty()) {
+            lines.append(QStringLiteral("第%1回").arg(QString::number(nearest.x(), 'f', 0)));
+        }
+        lines.append(QStringLiteral("%1: %2").arg(series->name(), YenText(nearest.y())));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Watches the view's viewport and shows the readout where the pointer rests.
+class ReadoutFilter final : public QObject
+{
+public:
+    explicit ReadoutFilter(QChartView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart& chart = *m_view.chart();
+            const QString text = ReadoutAt(chart, chart.mapFromScene(m_view.mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_view.viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView& m_view;
+};
+
 } // namespace
 
 BalanceChart::BalanceChart(QWidget* parent) : QChartView(parent)
 {
     setRenderHint(QPainter::Antialiasing);
+    viewport()->installEventFilter(new ReadoutFilter(*this));
     Show(BackTestResult{});
 }
 
